A default-constructed OvBoundingBox is meant to be empty, but its starting bounds of 1000000 and -1000000 are treated as real positions. Growing one with a point beyond those values leaves 1000000 or -1000000 in the result, so the box reaches far outside what it was given; DrawDebugCentreExtentBox shows the same wrong box. Drawing a box that is still empty on any axis produces enormous stray lines. Growing an empty box should give exactly the bounds of what was added, wherever it lies, and a box with an empty axis should not be drawn. Other boxes must behave as they do today.

GrowBoxByCentreExtent computes p and q, the two ends of the added range, and takes the minimum of vMin, p and q and the maximum of vMax, p and q on each axis. For a box that already holds something, this is right. A default-constructed box holds nothing, though, and its vMin is 1000000 and its vMax is -1000000 on each axis. These starting values only drop out of the result if the added range reaches down to 1000000 or below and up to -1000000 or above. Beyond that range they win the comparison and become part of the box.

Take an empty box grown by centre (2000000, 0, 0) with half extent (1, 1, 1). On x, p is 2000001 and q is 1999999. The present minimum of 1000000, 2000001 and 1999999 is 1000000, so x runs from 1000000 to 2000001 instead of from 1999999 to 2000001. The negative side fails the same way: a single point at x = -2000000 gives the range -2000000 to -1000000. DrawDebugCentreExtentBox grows a new box in this way, so it draws the stretched box too. Its comment says that the initial bounds must not reach outside the requested box, but at such positions they do.

DrawDebugBox has the other half of the problem. It only checks for a sink and then uses vMin2 and vMax2 as positions. For an untouched default box the centre is the origin, and at scale 1 the corners are 1000000 and -1000000, so each of the twelve edges is 2000000 long. The particle system node draws a box through a pointer to its bounds, and such a box could probably still be empty when it is drawn. In that case, the debug view gets lines that describe nothing.

Both problems have one cause: the starting bounds are a marker for "nothing here yet", and this code reads them as coordinates. The fix is to recognise the marker. In growth, an axis that is still empty starts from p, and then the same minimum and maximum run as before. In the example, lo and hi on x both start at 2000001, and taking in 1999999 gives 1999999 to 2000001. In drawing, a box with an empty axis returns before any points are built.

Larger starting values in the class would also help growth, but they belong to the header, which other code relies on, and drawing an empty box would still produce meaningless lines. DrawDebugCentreExtentBox could build its box directly from centre and half extent, but that would leave the shared growth function wrong for everyone else. The particle system node, for instance, grows a box point by point with a zero half extent, and that pattern needs the fix in GrowBoxByCentreExtent itself.

I compare with the exact starting values instead of testing whether the low end is above the high end. The emitter node draws a box made straight from PosMin and PosMax, and nothing in this code guarantees that those are ordered. Such a box is still drawn today, only with its corners swapped, and it should stay visible. Growth of a reversed box also keeps its present result. The values to compare with come from a default-constructed OvBoundingBox, so the two numbers are not repeated here.

NaN needs care. Today, a NaN in p and q loses every comparison against a finite bound, so the bound survives. If an empty axis started from a NaN p, lo would be NaN, and since later comparisons against it are false as well, the axis would stay NaN for good. So an empty axis only starts from p when p is not NaN; otherwise it keeps its starting bounds, as it does now. This can leave one axis empty while the others are filled, which is why I judge emptiness per axis and have drawing skip the box if any axis is empty. The next valid point then fills that axis properly.

Results for ordinary input do not move. An empty box grown to the x range 2 to 4 gives 2 to 4 either way, and a box from 0 to 1 grown by centre 3 and half extent -1 still gives 0 to 4, because its axis is not empty. Both pairs are still written from the same lo and hi. I leave the corner code alone: it goes on returning the second pair as stored.

Tests should grow an empty box by a point beyond 1000000 and by one below -1000000 and check both pairs, then add a second point to show that normal growth continues. With a recording sink, a default box should produce no DrawLineList call, a reversed box should still produce one, and DrawDebugCentreExtentBox at x = 2000000 should send points between 1999999 and 2000001. A NaN centre followed by a valid point should leave the bounds of the valid point.

@@ -3,13 +3,48 @@
  * reads vMin and vMax but writes the result to vMin2 and vMax2 as well, and the corner and drawing
  * code reads only that second pair. Code that changes vMin or vMax alone therefore leaves corners
  * and drawing on the old bounds.
+ *
+ * An axis that has taken in nothing still has the bounds of a default-constructed box. They mark
+ * the axis as empty and are not positions: growing replaces them, and a box with such an axis is
+ * not drawn.
  */
 #include "core/OvBoundingBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/OvDebugLineSink.h"
 #include "core/OvMathConstants.h"
+
+namespace
+{
+
+// True while an axis still has the bounds of a default-constructed box, which are the same on all
+// three axes. The comparison is exact, so a box whose corners were merely given the wrong way
+// round does not count as empty.
+bool IsEmptyAxis(float lo, float hi)
+{
+    constexpr OvBoundingBox empty{};
+    return lo == empty.vMin.x && hi == empty.vMax.x;
+}
+
+bool HasEmptyAxis(const OvVector3& lo, const OvVector3& hi)
+{
+    return IsEmptyAxis(lo.x, hi.x) || IsEmptyAxis(lo.y, hi.y) || IsEmptyAxis(lo.z, hi.z);
+}
+
+// Grows the range lo to hi to take in p and q, which may come in either order.
+void GrowAxis(float& lo, float& hi, float p, float q)
+{
+    // An empty axis starts from p, so that its old bounds cannot end up in the result. A NaN must
+    // not become the start: it would win every later comparison and never leave the box.
+    if (IsEmptyAxis(lo, hi) && !std::isnan(p))
+        lo = hi = p;
+    lo = std::min({lo, p, q});
+    hi = std::max({hi, p, q});
+}
+
+} // namespace
 
 // Corners 2k and 2k + 1 differ only in y, low then high, and the four pairs walk round the box in
 // x and z.
@@ -33,10 +68,11 @@
     // 1 grown by centre 3, extent -1 gives p = 2, q = 4 and the range 0 to 4.
     const OvVector3 p = centre + halfExtent;
     const OvVector3 q = centre - halfExtent;
-    const OvVector3 lo(std::min({box.vMin.x, p.x, q.x}), std::min({box.vMin.y, p.y, q.y}),
-                       std::min({box.vMin.z, p.z, q.z}));
-    const OvVector3 hi(std::max({box.vMax.x, p.x, q.x}), std::max({box.vMax.y, p.y, q.y}),
-                       std::max({box.vMax.z, p.z, q.z}));
+    OvVector3 lo = box.vMin;
+    OvVector3 hi = box.vMax;
+    GrowAxis(lo.x, hi.x, p.x, q.x);
+    GrowAxis(lo.y, hi.y, p.y, q.y);
+    GrowAxis(lo.z, hi.z, p.z, q.z);
     box.vMin = box.vMin2 = lo;
     box.vMax = box.vMax2 = hi;
     return box;
@@ -46,6 +82,10 @@
 {
     OvDebugLineSink* pSink = GetDebugLineSink();
     if (!pSink)
+        return;
+
+    // The bounds of an empty axis are not positions; drawn, they would give lines 2000000 long.
+    if (HasEmptyAxis(box.vMin2, box.vMax2))
         return;
 
     const OvVector3 centre = (box.vMin2 + box.vMax2) * VectorHalf;
@@ -77,8 +117,8 @@
 void DrawDebugCentreExtentBox(const OvVector3& centre, const OvVector3& halfExtent, uint32_t colour, float scale,
                               const void* ignored)
 {
-    // The new box's initial bounds take part in the growth, so they must not reach outside the
-    // requested box.
+    // Growing an empty box gives the requested box itself, wherever it lies, and puts the ends in
+    // order when a half extent is negative.
     OvBoundingBox box;
     GrowBoxByCentreExtent(box, centre, halfExtent);
     DrawDebugBox(box, colour, scale, ignored);
